Every model in the ULK catalogue is offered to GStreamer as an element, so someone who does not want a particular model there has to move its module off the plug-in path, which other ULK hosts share. Let users name unwanted models by key in a ULK_GST_EXCLUDE environment variable, as ':'-separated patterns with '*' and '?' wildcards. Changing the variable should take effect without clearing GStreamer's registry by hand.

PluginInit walks CatalogueModels() and hands each model to RegisterModelElement with no condition in between. The one user setting that the dependency declares is ULK_PLUGIN_PATH, and it selects folders or module files rather than models. A module can hold several models, so dropping one unwanted model through the path also drops its siblings, and it does so for every host that reads the same variable. The choice belongs in this plug-in, where models become elements.

I match on model.Key(), because that is the name every host knows a model by: its identifier, or the module file name with an index when it has none. The GStreamer element name is made elsewhere, and I would have to guess how it is derived. Filtering the catalogue itself would be the wrong layer, since the other hosts use it too. The consequence is that an excluded model's module is still described like any other; only the registration is skipped. I choose an exclusion list over a list of allowed models so that an unset variable gives today's result and newly installed models keep appearing.

The less obvious half is the registry. GStreamer remembers a plug-in's elements and scans it again only when the plug-in file or a declared dependency changes. If PluginInit merely read the variable, setting it after a first scan would have no effect until something else triggered a rescan. Adding ULK_GST_EXCLUDE to the variables array in DeclareDependencies makes a changed value count as a changed dependency. GStreamer also looks for absolute paths in the variables listed there, but model keys are not normally absolute paths, so sharing the array with ULK_PLUGIN_PATH should be harmless.

Take a catalogue with the keys "acme.blur", "acme.glow" and "test.bars", and ULK_GST_EXCLUDE set to "acme.blur:test.*". At present all three reach RegisterModelElement, whatever that variable holds. With the new check, "acme.blur" matches the first pattern and "test.bars" the second, so only "acme.glow" is registered. With the value "blur" all three are still registered, because g_pattern_match_simple compares the pattern with the whole key; "*blur" would be needed. Matching is case-sensitive.

Empty entries, as in "acme.blur::", are skipped, in line with how ULK_PLUGIN_PATH treats them. A key that itself contains ':' cannot be written literally, but '?' can stand for that character. If the patterns cover everything, PluginInit still returns TRUE, so the dependency is remembered and the elements can come back later. Each excluded model leaves a GST_INFO line, which explains a missing element to anyone reading the debug log. A test should pin down the unset variable, an exact key, a wildcard, an empty entry, and a changed value being picked up with an existing registry. The header comment also needs to mention the exception and the second variable.

@@ -1,9 +1,10 @@
 // libgstulk: every ULK model on the search path as a GStreamer element.
 //
 // plugin_init reads hostkit's catalogue (descriptions cached on disk, so no module is loaded
-// when they are known) and registers one element type per model. GStreamer keeps the list
-// of elements in its registry; the dependency declared here on ULK_PLUGIN_PATH and the
-// plug-in folders makes it scan again when modules are added, removed or changed.
+// when they are known) and registers one element type per model, except the models whose key
+// ULK_GST_EXCLUDE matches. GStreamer keeps the list of elements in its registry; the
+// dependency declared here on ULK_PLUGIN_PATH, ULK_GST_EXCLUDE and the plug-in folders makes
+// it scan again when a variable changes or modules are added, removed or changed.
 #include <gst/gst.h>
 
 #include <string>
@@ -41,10 +42,29 @@
     std::vector<const gchar*> paths;
     for (const std::string& folder : folders) paths.push_back(folder.c_str());
     paths.push_back(nullptr);
-    const gchar* variables[] = {"ULK_PLUGIN_PATH", nullptr};
+    const gchar* variables[] = {"ULK_PLUGIN_PATH", "ULK_GST_EXCLUDE", nullptr};
     const gchar* names[] = {".so", nullptr};
     gst_plugin_add_dependency(plugin, variables, paths.data(), names,
                               GST_PLUGIN_DEPENDENCY_FLAG_FILE_NAME_IS_SUFFIX);
+}
+
+// The patterns of ULK_GST_EXCLUDE, separated by ':'; empty entries are skipped.
+std::vector<std::string> ExcludePatterns() {
+    std::vector<std::string> patterns;
+    const gchar* text = g_getenv("ULK_GST_EXCLUDE");
+    if (text == nullptr) return patterns;
+    gchar** entries = g_strsplit(text, ":", -1);
+    for (gchar** entry = entries; *entry != nullptr; ++entry)
+        if (**entry != '\0') patterns.push_back(*entry);
+    g_strfreev(entries);
+    return patterns;
+}
+
+// Whether a pattern ('*' any text, '?' any one character) matches the whole model key.
+bool IsExcluded(const std::string& key, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (g_pattern_match_simple(pattern.c_str(), key.c_str())) return true;
+    return false;
 }
 
 gboolean PluginInit(GstPlugin* plugin) {
@@ -57,8 +77,14 @@
         g_printerr("ulk: %s\n", text.c_str());
     });
     DeclareDependencies(plugin);
-    for (const ulk_hostkit::ModelInfo& model : ulk_hostkit::CatalogueModels())
+    const std::vector<std::string> excluded = ExcludePatterns();
+    for (const ulk_hostkit::ModelInfo& model : ulk_hostkit::CatalogueModels()) {
+        if (IsExcluded(model.Key(), excluded)) {
+            GST_INFO("%s: excluded by ULK_GST_EXCLUDE", model.Key().c_str());
+            continue;
+        }
         ulk_gst::RegisterModelElement(plugin, model);
+    }
     // A plug-in without elements is still loaded, so the registry remembers the dependency.
     return TRUE;
 }
